The perform-and-undo test undoes each step with the same object that performed it. In practice an undo often comes in a later run, from the stored XML form alone. No test checks that an AppendFile, a PrependFile or a plain Move that succeeded can still be undone completely that way. We want that covered, including an AppendFile that created its file. The tests should also state which backup files outlive the operation that made them: those of AppendFile and PrependFile do, while those of Copy and Move over an existing file are gone with it.

The perform-and-undo test creates an operation, performs it, compares the folder and then calls `undoOperation()` on the same `op`. This proves that the object can take back its own work while all its state is in memory. It says nothing about an undo that starts from the stored text. Performed operations are kept as their name and the XML form that `toXml()` writes, so a later run has only that form and whatever files are still on the disk.

The operations differ in what they leave for that later run. AppendFile and PrependFile keep a copy of the file beside it, and their undo renames it back, so the copy must survive the first object and the stored form must name it. Copy and Move instead delete the backup of an existing destination when the operation is destroyed. If a backup of AppendFile started to disappear with its object, the undo inside `performAndUndo` would still pass, because it runs before `op` goes out of scope.

I therefore want a test of its own, `undoFromStoredForm`, with its own rows. It writes the starting files, performs the step in an inner scope, keeps `toXml().toString(1)` and lets the first object go. A second object from the factory then reads the text and undoes the step. The final check is that the folder equals `before`, file by file, so a forgotten backup file fails it as well as wrong content.

The obvious alternative is to add a second expected state to the rows of `performAndUndo`. That does not fit well, because a move over an existing file fails in this situation, and a copy over one succeeds without bringing the old content back. Every row would then need an extra tree and an extra success flag, although these two cases already have tests of their own. With separate rows for steps that can be undone completely, the expected result is simply the starting state, and no second tree is needed.

Take the append row: `f` holds "one\n" and the step appends "two\n". In `performAndUndo`, such a step is undone by `op` itself. In the new test, `op` is destroyed first, while `f` holds "one\ntwo\n" and a backup file lies beside it. The rebuilt operation has to find that backup through its stored values and rename it back, which leaves only `f` with "one\n". If the stored form lost the backup's name, either the undo would fail or the folder would differ from `before`.

The second useful example is an append to a file that does not exist. The folder starts empty, the step creates `f` with "x", and there is no backup to name. The rebuilt operation must conclude from its stored form that the file is its own and delete it, so the folder is empty again. The move row is similar in that it has no backup: `t` holds "S" after the step, and the undo has to bring back `s` and leave no `t`.

To say which backups survive, the tests need to recognise a backup file. The present loop in `performAndUndo` already does this by erasing every name with a dot from the map `now`. I move that rule into a small helper, `backups()`, which filters the names from `tree()` in the same way. `performAndUndo` then removes the names the helper returns, so its comparison with `performed` stays the same. The rule holds only where a test's own file names have no dot, so the helper's comment has to say so.

The new rows carry a flag, `keepsBackup`, which is checked between the end of the first object and the creation of the second. It is true for the append to an existing file and for the prepend, and false for the move and for the append that creates its file. I compare only whether there is any backup, not how many, because the number of files is the operation's own business. This check also makes a failure easier to read: a lost backup shows up before the undo reports its error.

The same helper sharpens the two tests that already rebuild a Copy and a Move. The comment in the copy test says that the earlier content is gone with the backup, but nothing at that point checks it. An empty `backups()` right after the first object's scope turns that statement into a check. In the move test the same line separates the cause, a backup that is gone, from the result, an undo that fails. Both hold with the operations as they are, since their backup is deleted with the operation.

The opening comment needs a correction too. It says that the rebuilt operations are tested once the first object "and its backup files are gone", which is not true of an append or a prepend, whose backup has to be there. I reword it so that only the backups an operation deletes itself are said to go. Nothing outside the tests has to change, as the new test uses only calls that the operations already offer.

@@ -4,8 +4,8 @@
  * every test. Tests call setArguments, backup, performOperation and undoOperation in that order.
  * After each step they compare every plain file of the folder with its content, and the error code
  * and text. Error 1 marks a wrong argument count and 128 a failed file step. Several tests rebuild
- * an operation from its stored XML form to check what undo can still do once the first object and
- * its backup files are gone.
+ * an operation from its stored XML form to check what undo can still do once the first object is
+ * gone, and with it the backup files that it deletes itself.
  */
 #include "updater/operations/appendfileoperation.h"
 #include "updater/operations/copyoperation.h"
@@ -45,6 +45,13 @@
         for (const QString &name : names)
             files.insert(name, KwTest::readFile(path(name)));
         return files;
+    }
+
+    // The names of the operations' backup files in the fixture folder. They are told by their dot,
+    // so this serves only tests whose own file names contain none.
+    QStringList backups() const
+    {
+        return QStringList(tree().keys()).filter(QStringLiteral("."));
     }
 
     // Replaces "%d" in an argument or an expected text with the fixture folder.
@@ -154,15 +161,63 @@
             QVERIFY2(op->performOperation(), qPrintable(op->errorString()));
             // Backups are hidden from this comparison: they are the operation's business.
             Tree now = tree();
-            // The test's own file names contain no dot, so erasing dotted names removes only the
-            // operation's backup files; erase returns the next iterator.
-            for (auto it = now.begin(); it != now.end();)
-                it = it.key().contains(QLatin1Char('.')) ? now.erase(it) : it + 1;
+            const QStringList names = backups();
+            for (const QString &backup : names)
+                now.remove(backup);
             QCOMPARE(now, performed);
             QVERIFY2(op->undoOperation(), qPrintable(op->errorString()));
         }
         // With the operation gone, nothing of it may be left behind.
         QCOMPARE(tree(), undone);
+    }
+
+    // Each row: the files before, the operation, and whether its backup file outlives it. Only
+    // steps that their stored form can undo completely are listed.
+    void undoFromStoredForm_data()
+    {
+        using Tree = QMap<QString, QByteArray>;
+        QTest::addColumn<Tree>("before");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("keepsBackup");
+
+        QTest::newRow("move") << Tree { { "s", "S" } } << "Move" << QStringList { "%d/s", "%d/t" }
+                              << false;
+        QTest::newRow("append") << Tree { { "f", "one\n" } } << "AppendFile"
+                                << QStringList { "%d/f", "two\n" } << true;
+        QTest::newRow("append creates")
+            << Tree() << "AppendFile" << QStringList { "%d/f", "x" } << false;
+        QTest::newRow("prepend") << Tree { { "f", "one\n" } } << "PrependFile"
+                                 << QStringList { "%d/f", "zero\n" } << true;
+    }
+
+    void undoFromStoredForm()
+    {
+        using Tree = QMap<QString, QByteArray>;
+        QFETCH(Tree, before);
+        QFETCH(QString, name);
+        QFETCH(QStringList, args);
+        QFETCH(bool, keepsBackup);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY(KwTest::writeFile(path(it.key()), it.value()));
+        for (QString &arg : args)
+            arg = expand(arg);
+
+        QString stored;
+        {
+            QScopedPointer<UpdateOperation> op(create(name));
+            op->setArguments(args);
+            op->backup();
+            QCOMPARE(op->error(), 0);
+            QVERIFY2(op->performOperation(), qPrintable(op->errorString()));
+            stored = op->toXml().toString(1);
+        }
+        // A later run has the stored form and the files on the disk, nothing else.
+        QCOMPARE(!backups().isEmpty(), keepsBackup);
+        QScopedPointer<UpdateOperation> restored(create(name));
+        QVERIFY(restored->fromXml(stored));
+        QVERIFY2(restored->undoOperation(), qPrintable(restored->errorString()));
+        QCOMPARE(tree(), before);
     }
 
     void failures_data()
@@ -274,6 +329,7 @@
             QVERIFY(!stored.contains(QStringLiteral("backupOfExistingDestination")));
             QVERIFY(op.hasValue(QStringLiteral("backupOfExistingDestination")));
         }
+        QVERIFY(backups().isEmpty());
         // A later run: undo removes the copy; the earlier content is gone with the backup.
         CopyOperation restored;
         QVERIFY(restored.fromXml(stored));
@@ -307,6 +363,8 @@
             QVERIFY(op.performOperation());
             stored = op.toXml().toString(1);
         }
+        // The backup of the old t is deleted with the operation that made it.
+        QVERIFY(backups().isEmpty());
         MoveOperation restored;
         QVERIFY(restored.fromXml(stored));
         // The restored move has no backup of the old t. Undo leaves s with "S" and t absent, and
